The simulated Ostrel device should keep the contents it is set up with inside the areas the device has. Today a mode name over 512 bytes runs into the next slot, and a shorter name leaves the tail of the previous one behind. A flash image larger than the flash is stored past its end, and a copyright text over 255 bytes reports a wrapped length. Setting a mode should replace its whole name and parameter block, anything beyond the flash should be dropped, and a long text should end at a whole character with its true length reported. Contents that already fit must read back as before.

The setters of CSimOstrel put the caller's bytes into the simulated memory at the right start address, but none of them considers where the area ends. SetMode passes name and parameters straight to SetMemory, LoadFlash walks up to bytes.size(), and SetCopyright casts utf8.size() to uint8_t. The comment in SetMode even states the problem: a name over 512 bytes would run into the next slot. A test that makes this mistake gets a device state that the real layout does not allow, and the failure then appears in another mode.

Mode 2 shows the overrun. Its slot starts at 4096, its parameters lie at 5536 and its name at 5632, and the slot ends at 6144. A 600-byte name fills 5632 to 6231 under the present lines, so its last 88 bytes land at the start of slot 3. Under the new lines the name is cut to 512 bytes, the last of them at 6143, and slot 3 stays as it was.

The opposite case is less obvious. If a mode is first set with the nine raw bytes of "Seventeen" and then with the five of "Three", only five bytes are overwritten and the name area begins with "Threeteen". The setter is meant to describe the slot, so the second call should decide the whole name area. I therefore fit the bytes to the area in both directions: longer input is cut, and shorter input is filled up with 0xFF, the value of an erased byte. The second call then leaves "Three" followed by 507 erased bytes.

One small helper, FitArea, can do this with a single resize, and it serves the parameter block as well, with a size of 16. The name size follows from kSlotSize and kNameAt, because the name area ends the slot; writing 512 as a separate constant would let the two drift apart. A consequence a caller could notice is that an empty parameters vector now clears the block instead of leaving the old one in place. The existing tests pass 16-byte blocks, so they keep what they get today.

SetMode also needs an answer for an index outside the flash. With 0x80000 bytes and 2048 per slot there are 256 slots, so index 255 is the last real one. Index 256 today stores at 0x80000 and beyond. I return early in that case, which matches dropping the excess of an oversized image. The check has to come before the multiplication, because index * kSlotSize is 32-bit arithmetic and a very large index would wrap back into a valid slot.

While rewriting SetMode I use Store under one lock, as LoadFlash already does, instead of two SetMemory calls. SetMemory presumably takes m_lock for each call, so a bus read could probably fall between the two and see the new name with the old parameters. With one lock the two areas change together. SetMemory must not be called while the lock is held, since m_lock is a plain std::mutex, and that is why both calls have to become Store.

For LoadFlash the limit is the smaller of bytes.size() and kFlashSize. An image of 0x80001 bytes whose last byte is 0x55 today puts that byte at address 0x80000, one past the end. With the new limit the loop ends at 0x80000, and its extra step only flushes a run that reaches the last flash byte. The limit has to replace bytes.size() in both the loop condition and the test inside the loop; changing only the first would let the extra step push a byte from beyond the flash. An image that fits gives the same limit as before. The gateway simulator hands loaded bytes to this function, so an oversized image is a realistic input there.

The copyright text has a different limit, because its length is reported in one byte. A text of 300 ASCII characters is stored whole today but reports 44, which is 300 minus 256, and one of exactly 256 bytes reports 0. Cutting at 255 fixes the number, yet it could split a UTF-8 character. TextLength therefore steps back while the first dropped byte is a continuation byte. For 254 ASCII characters followed by the two bytes C2 A9, the cut at 255 would fall on A9, so it moves back to 254 and the sign is dropped whole.

Rejecting bad input with an exception or an error result is the other obvious choice. The setters return void, and clamping keeps them that way without asking anything new of a caller. I do not pad the text space as I do the name area, because the reported length already says where the text ends.

Tests should pin down the boundaries: a 513-byte name leaves the next slot untouched, a shorter name is followed by 0xFF, slot 255 works and slot 256 stores nothing. An image one byte too long should leave address 0x80000 reading as 0xFF while the byte at 0x7FFFF is kept. For the text, lengths of 255 and 256 and a two-byte character across the limit are enough.

@@ -9,6 +9,8 @@
 
 #include "apps/ostrel/core/erase_guard.h"
 
+#include <algorithm>
+
 namespace aur::test {
 
 namespace {
@@ -17,6 +19,31 @@
 constexpr uint32_t kGuardAt = 4;
 constexpr uint8_t kErasing = 1, kErased = 2;
 constexpr uint8_t kOutOfRange = 2, kRefused = 1;
+constexpr uint8_t kErasedByte = 0xFF;
+// The name area ends the slot; the parameter block is shorter than the gap before the name.
+constexpr size_t kNameSize = CSimOstrel::kSlotSize - CSimOstrel::kNameAt, kParametersSize = 16;
+constexpr uint32_t kSlotCount = CSimOstrel::kFlashSize / CSimOstrel::kSlotSize;
+// The most the one-byte length of the text space can report.
+constexpr size_t kTextLimit = 255;
+
+// The bytes as an area of this size holds them: cut at its end, or filled up with erased bytes.
+std::vector<uint8_t> FitArea(std::vector<uint8_t> bytes, size_t size)
+{
+  bytes.resize(size, kErasedByte);
+  return bytes;
+}
+
+// How many bytes of the text fit the reported length without splitting a character.
+size_t TextLength(const std::string &utf8)
+{
+  if (utf8.size() <= kTextLimit)
+    return utf8.size();
+  size_t length = kTextLimit;
+  // A continuation byte (10xxxxxx) as the first one dropped means that the cut is inside a character.
+  while (length > 0 && (static_cast<uint8_t>(utf8[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
 
 void PutWord(std::vector<uint8_t> &bytes, size_t at, uint16_t value)
 {
@@ -47,8 +74,9 @@
 
 void CSimOstrel::SetCopyright(const std::string &utf8)
 {
-  SetMemory(kTextSpace, 0, std::vector<uint8_t>(utf8.begin(), utf8.end()));
-  SetReportedLength(static_cast<uint8_t>(utf8.size()));
+  const std::string text = utf8.substr(0, TextLength(utf8));
+  SetMemory(kTextSpace, 0, std::vector<uint8_t>(text.begin(), text.end()));
+  SetReportedLength(static_cast<uint8_t>(text.size()));
 }
 
 void CSimOstrel::SetEraseReads(int k)
@@ -73,10 +101,15 @@
 void CSimOstrel::SetMode(uint32_t index, const std::vector<uint8_t> &name,
                          const std::vector<uint8_t> &parameters)
 {
-  // Slots lie 2048 bytes apart: mode 2 has its parameters at 5536 and its name at 5632. The name
-  // area ends the slot, so a name over 512 bytes would run into the next one.
-  SetMemory(kFlashSpace, index * kSlotSize + kNameAt, name);
-  SetMemory(kFlashSpace, index * kSlotSize + kParametersAt, parameters);
+  // Checked before the multiplication, which would wrap for a very large index.
+  if (index >= kSlotCount)
+    return;
+  // Slots lie 2048 bytes apart: mode 2 has its parameters at 5536 and its name at 5632. Both areas
+  // are replaced whole, so nothing of an earlier mode stays and nothing reaches the next slot.
+  const uint32_t slot = index * kSlotSize;
+  std::lock_guard guard(m_lock);
+  Store(kFlashSpace, slot + kNameAt, FitArea(name, kNameSize));
+  Store(kFlashSpace, slot + kParametersAt, FitArea(parameters, kParametersSize));
 }
 
 void CSimOstrel::LoadFlash(const std::vector<uint8_t> &bytes)
@@ -84,11 +117,13 @@
   std::lock_guard guard(m_lock);
   Forget(kFlashSpace);
   std::vector<uint8_t> run;
+  // What lies past the end of the flash is dropped.
+  const size_t length = std::min<size_t>(bytes.size(), kFlashSize);
   // Erased bytes are not stored, as the device's own programming leaves them.
-  for (size_t i = 0; i <= bytes.size(); ++i) {
+  for (size_t i = 0; i <= length; ++i) {
     // The loop runs one step past the end so that a run reaching the last byte is stored too.
     // Bytes 01 02 FF 03 give a run of two at address 0 and, at i = 4, a run of one at address 3.
-    if (i < bytes.size() && bytes[i] != 0xFF) {
+    if (i < length && bytes[i] != kErasedByte) {
       run.push_back(bytes[i]);
     } else if (!run.empty()) {
       Store(kFlashSpace, static_cast<uint32_t>(i - run.size()), run);
